When libpng refuses to encode a picture, writePng fails with only "cannot make the PNG picture" after the path. What libpng said about it is thrown away, although the header promises the path and the reason, and readPng already passes libpng's message on. Someone whose snapshot or converted picture fails cannot tell a bad size from a library that would not start. Such a failure should also state the picture's size and libpng's own explanation, including the warnings that led up to the error. Failures of the output file itself should keep their present text, and still nothing should be printed.

The header describes one way of reporting a failure for reading and writing alike: false, with the path and the reason. On the writing side that holds only when the output file fails, because writeOutput and commitOutput put their own reason in file.error. When libpng itself gives up, writePng finds file.error empty and fills in a fixed sentence that says nothing about the cause.

The cause lies in the two handlers given to png_create_write_struct. quietError takes the message as an unnamed parameter and jumps straight back to the setjmp, and quietWarning has an empty body. The comment above them says that the caller reports a failure with its reason, but the error pointer passed to libpng is nullptr, so no reason can reach the caller. The handlers are right not to print; they are wrong to forget.

Both handlers matter, not only the error one. For a bad header libpng typically issues a warning that names the field at fault and then raises a general error. If I kept only the error, the report would probably say that the IHDR data is invalid without saying whether the width or the height is to blame. So I keep everything libpng says during one write, in order, joined by "; ".

The obvious store would be a std::string behind the error pointer. I decide against it because the handlers are called from libpng's C code, and a string that grows can throw std::bad_alloc through those frames. A fixed buffer of 256 characters inside Remarks avoids that: add copies as much as still fits and silently cuts the rest. It also leaves no object with a non-trivial destructor in the handler when png_longjmp leaves it.

Remarks has to outlive the libpng structures that point to it, and it has to be readable after encode returns. That is why writePng owns it and passes it to encode by reference, instead of encode keeping it and returning a string. The boolean result of encode stays as it is, so the condition in writePng that continues with commitOutput keeps its meaning.

There is one failure in which libpng may say nothing at all: one of its two structures cannot be created. Today ok is then false and the encoding block is skipped, which ends in the same fixed sentence. I add the remark "libpng cannot start" for this case, so that the reason is not left blank. If libpng did warn during creation, for example about a version mismatch, that warning comes first and the new remark follows it.

While I am changing how the structures are created, their ownership deserves attention. The row vector is allocated after png_create_write_struct, and the structures are freed only by the call at the end of encode. If that allocation throws, they are never freed. The reading side already has ImageFreer for the same need, so WriteStructs creates both structures and frees them in its destructor. The error pointer and the handlers are then set in the same place. png_destroy_write_struct already receives null pointers today when creation fails, so the destructor needs no extra check.

The setjmp block itself stays untouched. Its locals png and info are still set before the jump point and not modified afterwards, which is what the comment about longjmp asks for. WriteStructs lives in encode's own frame, and the jump lands in that same frame, so its destructor runs normally when encode returns. I considered throwing an exception from the error handler instead of jumping, but that would have to cross libpng's C frames, which is exactly what I want to avoid.

Take a picture of width 0 and height 480 written to out.png. Under the present lines the error is "out.png: cannot make the PNG picture" and nothing more. Under the new lines it starts with "out.png: cannot make the PNG picture of 0x480: " and continues with libpng's words, which are probably "Image width is zero in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng, but the size and the order of warning before error come from this code.

Now take a disk that fills up halfway through. writeBytes sees writeOutput fail, and writeOutput has already set file.error to the path and the system's reason. writeBytes then raises "write failed", which now lands in Remarks. Since writePng builds its own message only when file.error is empty, the remark is ignored and the system's reason is reported exactly as before. The same holds when encoding succeeds and commitOutput fails.

The picture's size belongs in the message because it is the first thing to check after a refusal, and because readPng already prints it in its own refusal. I move that formatting into sizeText so that both sides write it the same way. For a 20000x20000 picture above maxPixels, the reader's text is still the path followed by ": 20000x20000 is too large a picture", character for character.

Callers need no change. The tool throws a std::runtime_error with the error string and the capture session passes in its own error string, so both simply receive a longer text in this one case. The old sentence remains as the beginning of the new one after the path, so a check that looks for that phrase still matches; a check that compares the whole string would not, and that still has to be looked up in the tests. The pixels and the colour type handed to libpng are the same, so successful files do not change.

A test should write a picture of width 0 to a fresh path and expect false, an error that contains the path, "0x480" and some text after the final colon, and no file left behind. It should avoid comparing libpng's full wording, which may differ between versions. A second case with an output folder that does not exist should show the system's reason and not the sentence about the PNG picture. Together the two cases fix which source of the reason wins.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "formats/input_file.h"
 
@@ -20,6 +22,26 @@
     ~ImageFreer() { png_image_free(&image); }
 };
 
+// What libpng says while it writes one picture, in order. A fixed buffer, cut short when full: the
+// handlers that fill it are called from libpng's C frames, which no exception may cross.
+struct Remarks {
+    std::array<char, 256> text{};
+    size_t length = 0;
+
+    void add(std::string_view remark) {
+        if (length > 0) append("; ");
+        append(remark);
+    }
+    void append(std::string_view part) {
+        length += part.copy(text.data() + length, text.size() - length);
+    }
+    std::string str() const { return std::string(text.data(), length); }
+};
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool anyTranslucent(const RgbaImage& image) {
     for (size_t at = 3; at < image.rgba.size(); at += 4) {
         if (image.rgba[at] != 255) return true;
@@ -34,11 +56,27 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's own handlers would print; the caller reports a failure with its reason.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+// libpng's own handlers would print; these keep what it says, so that the caller can report a
+// failure with its reason. A warning often names the fault that the error after it only sums up.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<Remarks*>(png_get_error_ptr(png))->add(message);
+}
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    static_cast<Remarks*>(png_get_error_ptr(png))->add(message);
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one picture being written; null where libpng could not make them. The
+// remarks must outlive them.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(Remarks& remarks)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, keepError, keepWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Out of line: GCC 12 at -O3 fails with an internal error when it inlines this under setjmp.
 [[gnu::noinline]] void packRow(const RgbaImage& image, uint32_t y, size_t channels, png_byte* out) {
@@ -50,13 +88,14 @@
 
 // Streams the rows into the file, so a large picture is never held twice. Nothing but libpng's
 // calls between setjmp and its end: a longjmp leaves locals changed there undefined.
-bool encode(OutputFile& file, const RgbaImage& image, bool alpha) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+bool encode(OutputFile& file, const RgbaImage& image, bool alpha, Remarks& remarks) {
+    const WriteStructs structs(remarks);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     const size_t channels = alpha ? 4 : 3;
     std::vector<png_byte> row(size_t(image.width) * channels);
     bool ok = png != nullptr && info != nullptr;
+    if (!ok) remarks.add("libpng cannot start");
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &file, writeBytes, flushNothing);
         png_set_IHDR(png, info, image.width, image.height, 8,
@@ -71,7 +110,6 @@
     } else {
         ok = false;
     }
-    png_destroy_write_struct(&png, &info);
     return ok;
 }
 
@@ -91,8 +129,7 @@
         return false;
     }
     if (uint64_t{image.width} * image.height > maxPixels) {
-        error = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                " is too large a picture";
+        error = path + ": " + sizeText(image.width, image.height) + " is too large a picture";
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -105,8 +142,14 @@
 }
 
 bool writePng(OutputFile& file, const RgbaImage& image, bool withAlpha) {
-    if (encode(file, image, withAlpha && anyTranslucent(image)) && commitOutput(file)) return true;
-    if (file.error.empty()) file.error = file.path + ": cannot make the PNG picture";
+    const bool alpha = withAlpha && anyTranslucent(image);
+    Remarks remarks;
+    if (encode(file, image, alpha, remarks) && commitOutput(file)) return true;
+    // A failure of the file itself has already left its reason there.
+    if (file.error.empty()) {
+        file.error = file.path + ": cannot make the PNG picture of " +
+                     sizeText(image.width, image.height) + ": " + remarks.str();
+    }
     abandonOutput(file);
     return false;
 }
